The full-text mode tests mostly check how many times the sentence player was started, not which sentence it played. A reading that repeats the wrong sentence or skips one can therefore pass with the right total. No test reads a lesson of several sentences to its end, and the length of the silence between plays in a longer reading is not checked. The tests should state which sentences are played and in what order, for clicks, reading the whole lesson, pausing and stopping, the horn and the search box. The program's behaviour must stay as it is.

The existing helper plays() returns the number of Play calls since the log was last cleared. That answers whether something played, but not what. In this mode what matters is that the right sentence is read, so most of these tests rest on a weaker fact than their names suggest.

Take a read-all with read count 1 over the first two sentences. The player seeks to 1 s and plays, then seeks to 3 s and plays, and plays() gives 2. If the loop wrongly read sentence 1 twice, the seeks would be 1 s and 1 s, and plays() would still give 2. With a list of sentence numbers, the first log gives 1, 2 and the second gives 1, 1, so a comparison tells them apart.

The information is already in the log. Each Seek call carries its target in value, and sentence i of the test lesson runs from 2i - 1 to 2i seconds. I can walk the calls in order, remember the latest Seek target, and turn each Play into a sentence number. That needs no change to the simulated player and fits beside plays() and lastSeek() in the rig.

I also consider reading the span end from the Play call, because the simulated player documents it in the same value field. It would work for a play that knows its end, but a click during read-all deliberately lets the reading run on, so such a play may well have no end. The seek target describes where any play begins, which makes it the better basis.

The arithmetic has one case to get right, which is a resumed play. When read-all pauses 500 ms into sentence 1, the resume seeks to 1.5 s, not to the sentence start. The helper computes (1.5 + 1) / 2, which truncates to 1, and 1.5 is below 2, so the play counts as sentence 1. A play starting at 2.5 s also truncates to 1 but is not below 2, so it is reported as 0. The same happens when no Seek precedes the Play. A play that begins in the silence between sentences therefore shows up instead of being credited to a neighbour.

Existing checks become stronger where the list adds something. The click on sentence 5 expects exactly sentence 5, the one-sentence lesson expects 1 three times, and the read count of zero expects sentence 1 once. In each case the length of the list still carries the old count, so no check is loosened. I keep plays(), because comparing the count before and after a wait is a perfectly good way to say that nothing more started.

The two longer read-all tests need their log cleared before read-all begins. With a read count above zero, the session reads the first sentence on start-up, and that play would otherwise stand at the head of the list. After clearing, the stopped reading must show 1, 1, 2, 2, 3 at 8500 ms, and the paused one must show 1, 1, 2, where the second 1 is the resumed play.

Clicks deserve two cases of their own. With read count 3, a second click on the same sentence during its second play has to start the count again, so the total is two plays plus three. A click on another sentence, made either during a play or during the pause after it, must leave no further play of the old sentence behind. I use 500 ms and 1500 ms for those two moments, because a play lasts one second and the default pause lasts another.

The main gap in read-all is the way through to the end. With read count 2 and six sentences I expect each number twice in ascending order, then the idle caption, the pause command disabled, and the session still on sentence 6. Pressing the command again must begin at sentence 1. I choose read count 2 because it follows the one-sentence case closely: that case already fixes that the caption goes idle after the first pause of the last sentence while the repeats go on.

Three more read-all cases cover what a list at the end cannot show. One checks in the middle of each play that the current sentence and the underlined words follow the reading. One starts read-all while another sentence is playing or waiting, and expects 1, 1, 2. One measures the time between Play calls with pauses of 500 and 3000 ms, so that the pause before a repeat and the pause before the next sentence are both covered.

For that timing I allow 20 ms on either side of one second plus the pause. The loop watches the end of a sentence every 10 ms, and a pause is shortened by the time already gone since the end was heard. An exact number would tie the test to polling details, while 20 ms is still small against the shortest pause of 500 ms.

Pausing raises two further questions. A pause during the second play of a sentence must not lose the count, so after resuming, the next new sentence is 2 and the list reads 1, 1, 1, 2. Stopping while paused must really stop, both when a play is held and when the silence between plays is held. Afterwards nothing may start, and a new read-all must run normally from sentence 1 with the usual pause caption.

In the case of a click during read-all, a Playing state after 3 s shows that nothing stopped the player, but not where it is. I add that its position is beyond 8 s, the end of sentence 4, and that stopping from there pauses the player on sentence 1. I leave the list of sentences out of this test until the reading is stopped, because a reading that runs on past a sentence is not one sentence play.

The horn and the search box complete the set. A horn plays its sentence once, and with read counts 0 and 1 no repeat can follow, so the list is exactly 6. I avoid a higher count here, because the horn keeps the read count reached so far and the number of plays would then depend on that. The search for "boxes" shows sentence 4 and must leave the list empty, since finding a sentence is not meant to play it.

All of this stays in the test file and uses only the mode's existing commands and the simulated clock. The expectations follow from the checks already there and from the documented behaviour of the mode and the listening loop. The one thing still to confirm by running the tests is that the simulated player logs the Seek of a span play before its Play, which its description as a seek and a play makes very probable.

@@ -5,7 +5,9 @@
  * per-sentence horn and the search box. FullTextRig writes a small dictionary and a lesson of six
  * one-second sentences, and sets the read count and pause of the All repeat family. Tests advance
  * the simulated clock, then check the sentence player's call log, the FullText view, dialogs,
- * focus requests and the lesson file's bytes.
+ * focus requests and the lesson file's bytes. Where it matters what is read, the call log is
+ * turned into the list of sentences played, so a wrong sentence or a wrong order fails even when
+ * the number of plays is right.
  */
 #include "SentaraRig.h"
 
@@ -59,6 +61,23 @@
     // Counts Play calls since the last clearLog, so tests clear the log before the action they
     // measure.
     int plays() const { return static_cast<int>(sentencePlayer()->calls(Kind::Play).size()); }
+    // The sentences played since the last clearLog, in order. A play belongs to the sentence whose
+    // span holds the latest Seek before it, so a play resumed in the middle of a sentence counts
+    // for that sentence. A play that starts outside every sentence is listed as 0. This relies on
+    // sentence i lasting from 2i - 1 to 2i seconds, as in every lesson of this file.
+    QList<int> playedSentences() const {
+        QList<int> sentences;
+        double from = 0;
+        for (const support::SimulatedPlayer::Call& call : sentencePlayer()->calls()) {
+            if (call.kind == Kind::Seek) {
+                from = call.value;
+            } else if (call.kind == Kind::Play) {
+                const int sentence = static_cast<int>((from + 1) / 2);
+                sentences << (from < 2 * sentence ? sentence : 0);
+            }
+        }
+        return sentences;
+    }
     // Expects at least one Seek in the log; it returns the target of the latest one in seconds.
     double lastSeek() const { return sentencePlayer()->calls(Kind::Seek).last().value; }
     // Filled only by sessions started through startWatchingFocus.
@@ -110,9 +129,42 @@
         EXPECT_EQ(item.underlined, expected) << item.sentence << " " << item.marker;
     }
     rig.clock.advance(5000);
-    EXPECT_EQ(rig.plays(), 1) << "the full-text family plays it once";
+    EXPECT_EQ(rig.playedSentences(), QList<int>{5}) << "the full-text family plays it once";
     EXPECT_EQ(s.CurrentSentence(), 5);
     EXPECT_FALSE(s.view().wordPanel.visible);
+}
+
+TEST(FullTextWords, AClickRepeatsItsSentenceAsOftenAsSetAndASecondClickCountsAgain) {
+    // Read count 3 with 1 s pauses: the plays of sentence 2 start 2 s apart.
+    FullTextRig rig(3);
+    SentaraSession& s = rig.start();
+    rig.sentencePlayer()->clearLog();
+    s.fullText().clickWord(2, 1);
+    rig.clock.advance(2500); // in the middle of the second play
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{2, 2}));
+    EXPECT_EQ(s.CurrentReadCount(), 1);
+    // Another word of the same sentence: the two plays so far no longer count.
+    s.fullText().clickWord(2, 5);
+    EXPECT_EQ(s.CurrentReadCount(), 0);
+    rig.clock.advance(20000);
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{2, 2, 2, 2, 2}));
+    EXPECT_EQ(s.CurrentSentence(), 2) << "a click never moves on to the next sentence";
+    EXPECT_EQ(rig.sentencePlayer()->state(), State::Paused);
+}
+
+TEST(FullTextWords, AClickOnAnotherSentenceLeavesNoPlayOfTheFormerOneBehind) {
+    // The second click comes in the middle of sentence 3's first play, or in the pause after it.
+    for (const int clickedAfter : {500, 1500}) {
+        FullTextRig rig(2);
+        SentaraSession& s = rig.start();
+        rig.sentencePlayer()->clearLog();
+        s.fullText().clickWord(3, 1);
+        rig.clock.advance(clickedAfter);
+        s.fullText().clickWord(5, 1);
+        rig.clock.advance(20000);
+        EXPECT_EQ(rig.playedSentences(), (QList<int>{3, 5, 5})) << clickedAfter;
+        EXPECT_EQ(s.CurrentSentence(), 5) << clickedAfter;
+    }
 }
 
 TEST(FullTextReadAll, ALessonOfOneSentenceIsReadAsOftenAsSetAndIdleAfterTheFirstPause) {
@@ -135,7 +187,7 @@
     EXPECT_EQ(s.fullText().view().readAllCaption, QStringLiteral("全文朗读"));
     EXPECT_FALSE(s.fullText().view().pauseEnabled);
     rig.clock.advance(20000);
-    EXPECT_EQ(rig.plays(), 3);
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 1, 1}));
 }
 
 TEST(FullTextReadAll, WithReadCountZeroTheFirstSentenceIsReadOnceAndReadAllStaysOn) {
@@ -148,9 +200,91 @@
     s.fullText().toggleReadAll();
     EXPECT_EQ(s.CurrentSentence(), 1);
     rig.clock.advance(30000);
-    EXPECT_EQ(rig.plays(), 1);
+    EXPECT_EQ(rig.playedSentences(), QList<int>{1});
     EXPECT_EQ(s.CurrentSentence(), 1);
     EXPECT_EQ(s.fullText().view().readAllCaption, QStringLiteral("停止朗读"));
+}
+
+TEST(FullTextReadAll, TheWholeLessonIsReadInOrderEachSentenceAsOftenAsSet) {
+    FullTextRig rig(2, 1000);
+    SentaraSession& s = rig.start();
+    rig.sentencePlayer()->clearLog();
+    s.fullText().toggleReadAll();
+    // Twelve plays, 2 s from one start to the next, are over well before 40 s.
+    rig.clock.advance(40000);
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    // Reaching the end is not a stop by the learner: the last sentence stays on display.
+    EXPECT_EQ(s.CurrentSentence(), 6);
+    EXPECT_EQ(rig.sentencePlayer()->state(), State::Paused);
+    EXPECT_EQ(s.fullText().view().readAllCaption, QStringLiteral("全文朗读"));
+    EXPECT_FALSE(s.fullText().view().pauseEnabled);
+
+    // The command is idle again, so the next use starts a new reading from the first sentence.
+    rig.sentencePlayer()->clearLog();
+    s.fullText().toggleReadAll();
+    rig.clock.advance(500);
+    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_EQ(rig.playedSentences(), QList<int>{1});
+    EXPECT_EQ(s.fullText().view().readAllCaption, QStringLiteral("停止朗读"));
+}
+
+TEST(FullTextReadAll, TheUnderlineAndTheViewFollowTheSentenceBeingRead) {
+    FullTextRig rig(1, 1000);
+    SentaraSession& s = rig.start();
+    rig.sentencePlayer()->clearLog();
+    s.fullText().toggleReadAll();
+    int keep = s.fullText().view().keepInView;
+    for (int sentence = 1; sentence <= s.SentenceCount(); ++sentence) {
+        rig.clock.advance(500); // in the middle of this sentence's only play
+        const FullTextView v = s.fullText().view();
+        EXPECT_EQ(v.current, sentence);
+        EXPECT_EQ(rig.playedSentences().last(), sentence);
+        for (const sentara::FullTextWord& word : v.words) {
+            EXPECT_EQ(word.underlined, word.sentence == sentence) << word.text.toStdString();
+        }
+        if (sentence > 1) {
+            EXPECT_GT(v.keepInView, keep) << "each new sentence is brought into view";
+        }
+        keep = v.keepInView;
+        rig.clock.advance(1500); // the rest of the play and the pause after it
+    }
+}
+
+TEST(FullTextReadAll, ReadAllStartsAfreshWhileAnotherSentenceIsPlayedOrWaitsForItsRepeat) {
+    // Read-all begins in the middle of sentence 4's first play, or in the pause after it.
+    for (const int startedAfter : {500, 1500}) {
+        FullTextRig rig(2, 1000);
+        SentaraSession& s = rig.start();
+        s.fullText().clickWord(4, 1);
+        rig.clock.advance(startedAfter);
+        rig.sentencePlayer()->clearLog();
+        s.fullText().toggleReadAll();
+        // Sentence 1 is read its full two times, whatever sentence 4 had reached.
+        rig.clock.advance(4500);
+        EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 1, 2})) << startedAfter;
+        EXPECT_EQ(s.CurrentSentence(), 2) << startedAfter;
+    }
+}
+
+TEST(FullTextReadAll, TheSamePauseSeparatesRepeatsAndSentences) {
+    for (const int pauseMs : {500, 3000}) {
+        FullTextRig rig(2, pauseMs);
+        SentaraSession& s = rig.start();
+        rig.sentencePlayer()->clearLog();
+        s.fullText().toggleReadAll();
+        // Each play lasts 1 s, so this ends in the middle of the fourth one.
+        const int step = 1000 + pauseMs;
+        rig.clock.advance(3 * step + 500);
+        ASSERT_EQ(rig.playedSentences(), (QList<int>{1, 1, 2, 2})) << pauseMs;
+        const QList<support::SimulatedPlayer::Call> calls =
+            rig.sentencePlayer()->calls(Kind::Play);
+        for (int i = 1; i < calls.size(); ++i) {
+            // The end of a play is watched every 10 ms; two such polls are allowed for.
+            const qint64 apart = calls[i].atMs - calls[i - 1].atMs;
+            EXPECT_GE(apart, step - 20) << "pause " << pauseMs << ", play " << i;
+            EXPECT_LE(apart, step + 20) << "pause " << pauseMs << ", play " << i;
+        }
+    }
 }
 
 TEST(FullTextReadAll, StoppingMidwayGoesBackToTheFirstSentenceAtTheTopAndPlaysNothingMore) {
@@ -160,11 +294,13 @@
     // textPanelsMoved counter.
     s.setSentencePanelPositions(-3000, 900);
     const int moved = s.view().mode.textPanelsMoved;
+    rig.sentencePlayer()->clearLog(); // the reading on start-up is not part of read-all
     s.fullText().toggleReadAll();
     EXPECT_GT(s.view().mode.textPanelsMoved, moved) << "read-all starts at the top";
     // Two plays of 1010 ms with a pause of 1000 ms per sentence: sentence 3 starts at 8040 ms.
     rig.clock.advance(8500);
     ASSERT_EQ(s.CurrentSentence(), 3);
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 1, 2, 2, 3}));
     const int keep = s.fullText().view().keepInView;
     const int movedBeforeStop = s.view().mode.textPanelsMoved;
     // Stopping resets the sentence to 1 and its read count to 0, restores both captions, scrolls
@@ -197,6 +333,7 @@
     // 1's 1 to 2 s span, and resuming seeks back there.
     FullTextRig rig(1, 2000);
     SentaraSession& s = rig.startWatchingFocus();
+    rig.sentencePlayer()->clearLog(); // the reading on start-up is not part of read-all
     s.fullText().toggleReadAll();
     rig.clock.advance(500); // in the middle of sentence 1
     s.fullText().togglePause();
@@ -224,7 +361,53 @@
     EXPECT_EQ(rig.sentencePlayer()->state(), State::Paused) << "resuming restarts the pause";
     rig.clock.advance(2010);
     EXPECT_EQ(s.CurrentSentence(), 2);
-    EXPECT_EQ(rig.plays(), plays + 1);
+    // Sentence 1 is listed twice: its play and the play resumed at 1.5 s.
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 1, 2}));
+}
+
+TEST(FullTextReadAll, PausingInARepeatKeepsTheReadCount) {
+    FullTextRig rig(2, 1000);
+    SentaraSession& s = rig.start();
+    rig.sentencePlayer()->clearLog();
+    s.fullText().toggleReadAll();
+    rig.clock.advance(2500); // in the middle of sentence 1's second play
+    ASSERT_EQ(s.CurrentReadCount(), 1);
+    s.fullText().togglePause();
+    rig.clock.advance(3000);
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 1}));
+    s.fullText().togglePause();
+    EXPECT_EQ(s.CurrentReadCount(), 1);
+    // Half a second of sentence 1 and the pause of 1 s are left before sentence 2. The third 1 is
+    // the resumed second play, not a third reading.
+    rig.clock.advance(2000);
+    EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(s.CurrentSentence(), 2);
+}
+
+TEST(FullTextReadAll, StoppingWhilePausedEndsTheReadingAndTheNextOneRunsNormally) {
+    // At 1500 ms the pause after sentence 1 is held, at 2500 ms the play of sentence 2.
+    for (const int pausedAt : {1500, 2500}) {
+        FullTextRig rig(1, 1000);
+        SentaraSession& s = rig.start();
+        s.fullText().toggleReadAll();
+        rig.clock.advance(pausedAt);
+        s.fullText().togglePause();
+        rig.clock.advance(3000);
+        s.fullText().toggleReadAll();
+        EXPECT_EQ(s.CurrentSentence(), 1) << pausedAt;
+        EXPECT_EQ(rig.sentencePlayer()->state(), State::Paused) << pausedAt;
+        EXPECT_EQ(s.fullText().view().readAllCaption, QStringLiteral("全文朗读")) << pausedAt;
+        EXPECT_FALSE(s.fullText().view().pauseEnabled) << pausedAt;
+        rig.sentencePlayer()->clearLog();
+        rig.clock.advance(10000);
+        EXPECT_TRUE(rig.playedSentences().isEmpty()) << pausedAt;
+
+        // Nothing of the former pause is left to hold the new reading.
+        s.fullText().toggleReadAll();
+        EXPECT_EQ(s.fullText().view().pauseCaption, QStringLiteral("暂停朗读")) << pausedAt;
+        rig.clock.advance(2500);
+        EXPECT_EQ(rig.playedSentences(), (QList<int>{1, 2})) << pausedAt;
+    }
 }
 
 TEST(FullTextReadAll, AClickDuringReadAllLetsTheReadingRunOnPastTheSentence) {
@@ -237,7 +420,15 @@
     rig.clock.advance(3000); // sentence 4 ends at 8 s, started at 7 s
     EXPECT_EQ(s.CurrentSentence(), 4);
     EXPECT_EQ(rig.sentencePlayer()->state(), State::Playing);
+    EXPECT_GT(rig.sentencePlayer()->position(), 8.0) << "the reading is past the sentence";
     EXPECT_EQ(s.fullText().view().readAllCaption, QStringLiteral("停止朗读"));
+    // Stopping ends this unwatched reading as well.
+    s.fullText().toggleReadAll();
+    EXPECT_EQ(s.CurrentSentence(), 1);
+    EXPECT_EQ(rig.sentencePlayer()->state(), State::Paused);
+    rig.sentencePlayer()->clearLog();
+    rig.clock.advance(10000);
+    EXPECT_TRUE(rig.playedSentences().isEmpty());
 }
 
 TEST(FullTextLookUp, ARightClickLooksTheWordUpAndLeavesThePlayerAtTheSentenceStart) {
@@ -406,3 +597,25 @@
     s.fullText().findNext();
     EXPECT_EQ(rig.dialogs.messages().size(), 1) << "a blank box finds nothing and says nothing";
 }
+
+TEST(FullTextLayouts, AHornPlaysOnlyItsSentenceAndAFoundSentenceIsNotPlayed) {
+    // With these read counts no repeat can follow the horn's own play.
+    for (const int readCount : {0, 1}) {
+        FullTextRig rig(readCount);
+        SentaraSession& s = rig.start();
+        rig.clock.advance(3000); // any reading on start-up is over
+        rig.sentencePlayer()->clearLog();
+        s.fullText().playSentence(6);
+        rig.clock.advance(10000);
+        EXPECT_EQ(rig.playedSentences(), QList<int>{6}) << readCount;
+        EXPECT_EQ(s.CurrentSentence(), 6) << readCount;
+
+        rig.sentencePlayer()->clearLog();
+        s.fullText().editSearch(QStringLiteral("boxes"));
+        s.fullText().findNext();
+        EXPECT_EQ(s.CurrentSentence(), 4) << readCount;
+        rig.clock.advance(10000);
+        EXPECT_TRUE(rig.playedSentences().isEmpty()) << readCount;
+        EXPECT_EQ(s.CurrentSentence(), 4) << readCount;
+    }
+}
